The code that turns template shapes into engine components is hard to extend safely. In AddCollider, a collider is only complete after the switch: each case repeats the same centre setup, stores its result in a shared pointer that starts as null, and relies on the code at the end to set the trigger flag. BuildLook mixes translating a piece's shape with placing and drawing it. Restructure this so that each collider kind is finished within its own case and the shape translation stands apart. Pieces and colliders of the existing kinds must come out exactly as they do today.

AddCollider starts with a Collider pointer c set to nullptr and switches on s.kind. Each of the three cases adds its component, writes center from s.center, sets its own measures, assigns c = b and breaks. Only after the switch does the code write c->isTrigger and return c. So no case produces a finished collider, and anyone reading the BOX case has to know what the last lines of the function do.

The comment above c->isTrigger admits the weak point: it relies on one of the cases having set c. If a kind is added to ColliderShape without a case here, or if a new case omits c = b, the function writes isTrigger through a null pointer. The three existing kinds all set c, so nothing goes wrong today. The trouble is that the layout makes the next kind easy to get wrong.

The repetition adds to this. Each case spells out center as {s.center.x, s.center.y, 0}, and BuildLook does the same for localPosition with p.pos. The engine's Vector3 already converts implicitly from a Vector2 with z set to 0, so these four spellings say nothing that a plain assignment does not. I want the centre written in one place for all colliders, and the piece's position assigned directly.

BuildLook has a related problem. Right after adding the ShapeRenderer it declares a local alias and runs a four-case switch that only translates one enum into another. That is a pure mapping from LookPiece::Shape to the renderer's Shape, and it interrupts the code that sets up the piece. As a function of its own, RendererShape, it can be read and extended without touching the loop, and the loop keeps a single assignment to r->shape.

For the colliders, the shared part is adding the component, setting center and setting isTrigger. The flag belongs to the Collider base class, but BoxCollider, CircleCollider and CapsuleCollider each declare their own center, so a function taking a Collider pointer cannot set it. A small template, AddCentered, which takes the concrete collider type, solves this and returns that type. The case can then go on to set size, radius or height without a cast. Moving center into the base class would also work, but that changes the engine for the sake of one builder.

I considered keeping the shared pointer and only adding a default case or an assert. That would catch the missing case, but the centre would still be written three times and each collider would still be finished outside its case. Returning from each case removes the shared pointer altogether, and with it the c = b and break pairs that a new case could forget.

With returns inside the cases, the function still needs a statement after the switch, because an enum variable can in principle hold a value that has no case. I return nullptr there, with a comment saying that no component has been added. For such a value the present code would write through null, so no working behaviour depends on it. RendererShape has the same need and falls back to S::Rect. That matches the present result, since the switch leaves r->shape untouched for an unknown value and Rect is the renderer's default.

A capsule shows that the results hold. Take size (0.4, 2), center (0, 0.5) and trigger false. Today the case sets center to (0, 0.5, 0), radius to 0.2, height to 2 and direction to 1, and the end of the function sets isTrigger to false. Under the new layout AddCentered sets center to (0, 0.5, 0) and isTrigger to false, and then the case sets the same radius, height and direction and returns the collider.

A circle with center (1, 2), radius 0.15 and trigger true behaves the same way: center becomes (1, 2, 0), radius 0.15 and isTrigger true, both before and after. The one difference is order, because isTrigger is now set before the measures instead of after them. These are plain public fields, and the engine picks up changed shape fields at the next physics step. No step runs between the assignments, so the order has no effect.

On the look side, a CIRCLE piece at pos (0.5, -1) gets localPosition (0.5, -1, 0) and the renderer shape Circle either way. I leave alone the rule that the measures of all shapes are copied whatever the piece's shape is. Copying only the relevant ones is tempting now that the mapping is separate, but it would change which values a renderer holds, and that is a different decision.

The callers need no change, since the signatures stay the same. WeaponBuilder adds each of a weapon's colliders with trigger false and ignores the result, while BulletBuilder keeps the returned pointer in one place and passes the definition's own trigger flag. Both new helpers go into an unnamed namespace, so they add no names for other files to link against. The opening comment of the file should also say where a new shape or collider kind has to be handled, because that is what the new layout is meant to make obvious.

A test should pin down the unchanged results. For each collider kind it should check the concrete type, center with z at 0, the measures and isTrigger, once with trigger true and once with false, because the flag is now set by a shared helper. The 0.4 by 2 capsule is a good case, since it also fixes the halving of the width. For BuildLook, one piece of each shape should give a child whose renderer has the matching Shape value and whose position equals pos with z at 0.

@@ -3,6 +3,9 @@
  * makes one child object for each picture piece, while AddParticles and AddCollider add a single
  * component to an object the caller already has and return it for further setup. They copy the
  * values as given, so checks such as a polygon's least number of points belong to the parsing.
+ *
+ * A new kind of picture shape needs a case in RendererShape, and a new kind of collider needs a
+ * case in AddCollider that returns the finished component.
  */
 #include "fighters/WeaponLook.h"
 
@@ -15,6 +18,34 @@
 
 namespace fighters {
 
+namespace {
+
+// The renderer's name for a template's shape.
+engine::ShapeRenderer::Shape RendererShape(LookPiece::Shape shape) {
+    using S = engine::ShapeRenderer::Shape;
+    switch (shape) {
+        case LookPiece::Shape::RECT: return S::Rect;
+        case LookPiece::Shape::CIRCLE: return S::Circle;
+        case LookPiece::Shape::CAPSULE: return S::Capsule;
+        case LookPiece::Shape::POLYGON: return S::Polygon;
+    }
+    // The shape a new renderer starts with.
+    return S::Rect;
+}
+
+// Adds a collider of type T and sets what all kinds have in common; the caller adds the measures.
+// It is a template because each collider class declares a center of its own.
+template <typename T>
+T* AddCentered(engine::GameObject* obj, const ColliderShape& s, bool trigger) {
+    auto* c = obj->AddComponent<T>();
+    // The flat centre converts to a Vector3 with z at 0.
+    c->center = s.center;
+    c->isTrigger = trigger;
+    return c;
+}
+
+}  // namespace
+
 void BuildLook(engine::Transform* parent, const std::vector<LookPiece>& pieces, int baseOrder) {
     int n = 0;
     for (const LookPiece& p : pieces) {
@@ -22,16 +53,10 @@
         // The layer is taken from the parent at this moment, so the caller must set it before
         // building the look.
         obj->layer = parent->gameObject()->layer;
-        obj->transform()->localPosition = {p.pos.x, p.pos.y, 0};
+        obj->transform()->localPosition = p.pos;
         obj->transform()->localRotation = p.rot;
         auto* r = obj->AddComponent<engine::ShapeRenderer>();
-        using S = engine::ShapeRenderer::Shape;
-        switch (p.shape) {
-            case LookPiece::Shape::RECT: r->shape = S::Rect; break;
-            case LookPiece::Shape::CIRCLE: r->shape = S::Circle; break;
-            case LookPiece::Shape::CAPSULE: r->shape = S::Capsule; break;
-            case LookPiece::Shape::POLYGON: r->shape = S::Polygon; break;
-        }
+        r->shape = RendererShape(p.shape);
         // The measures of all shapes are copied, whatever the piece's shape is.
         r->size = p.size;
         r->radius = p.radius;
@@ -71,39 +96,30 @@
 }
 
 engine::Collider* AddCollider(engine::GameObject* obj, const ColliderShape& s, bool trigger) {
-    engine::Collider* c = nullptr;
     switch (s.kind) {
         case ColliderShape::Kind::BOX: {
-            auto* b = obj->AddComponent<engine::BoxCollider>();
-            b->center = {s.center.x, s.center.y, 0};
+            auto* b = AddCentered<engine::BoxCollider>(obj, s, trigger);
             // The templates are flat, so the box gets a fixed depth of 1.
             b->size = {s.size.x, s.size.y, 1};
-            c = b;
-            break;
+            return b;
         }
         case ColliderShape::Kind::CIRCLE: {
-            auto* b = obj->AddComponent<engine::CircleCollider>();
-            b->center = {s.center.x, s.center.y, 0};
+            auto* b = AddCentered<engine::CircleCollider>(obj, s, trigger);
             b->radius = s.radius;
-            c = b;
-            break;
+            return b;
         }
         case ColliderShape::Kind::CAPSULE: {
-            auto* b = obj->AddComponent<engine::CapsuleCollider>();
-            b->center = {s.center.x, s.center.y, 0};
+            auto* b = AddCentered<engine::CapsuleCollider>(obj, s, trigger);
             // The width is halved to give the radius: a size of 0.4 by 2 makes a capsule of radius
             // 0.2 and height 2. The shape's own radius is not used here.
             b->radius = s.size.x * 0.5f;
             b->height = s.size.y;
             b->direction = 1;
-            c = b;
-            break;
+            return b;
         }
     }
-    // This relies on one of the cases above having set c, so a new collider kind needs its own
-    // case.
-    c->isTrigger = trigger;
-    return c;
+    // Only a kind without a case of its own gets here, and no component has been added for it.
+    return nullptr;
 }
 
 }  // namespace fighters
